While TIndDataList::Assign copies settings, a listener on OnChange can read a record that is part new and part old, because each value is announced before the later ones are copied. Listeners should find the complete new settings of every period from the first announcement on. The number and order of announcements must stay as they are, since linked indicators re-apply their settings on each one. The values of a record are also spelled out separately for writing, reading and assigning. They should be listed once for these three, with the saved XML and the silent reading unchanged.

Assign walks the periods and calls ten setters per record, from SetWidth to SetMVASeriesType. The comment above the loop already admits the weakness: each setter emits at once, so a listener can run while the later values of the same record are still the old ones. The same holds across periods. While period 0 is being announced, the records of periods 1 to 9 have not been touched yet.

This matters because the listeners are not passive. IndDataLink connects a handler to OnChange of a list's records, and a linked indicator re-applies its settings on every announcement. With the present loop, it probably computes from a mixture of two configurations several times before it reaches the right one. The final state is correct, but the intermediate ones are combinations that nobody has chosen.

Take a target record with Width 1, Period1 9 and Period2 2.0, and a source record with Width 3, Period1 14 and Period2 5.5. Today the first OnChange follows SetWidth, and the listener reads 3, 9 and 2.0. The second follows SetPeriod1, and the listener reads 3, 14 and 2.0. Only at the third announcement are these three values together, and Active is still the old one until the ninth. What I want is 3, 14 and 5.5 at the first announcement already.

The tempting fix is to fill the record silently and emit OnChange once at the end. I reject that because it changes what listeners receive: one signal per record instead of ten. The class declares that Assign sends each value through the setters and that each of them announces, even when the value is the same. A caller or a test may count those signals, so their number should not change as a side effect of this work.

So I make two passes. The first copies all values of all records with signals blocked. The second copies the same values again through the same setters, this time audibly. The setters announce unconditionally, so storing an equal value still emits OnChange. Each record therefore still produces ten announcements in the same order, and periods still follow each other from 0 upwards. Only what a listener reads during those announcements differs.

For the silent pass I use QSignalBlocker on the target record. It restores the previous blocking state when it goes out of scope, so a record that a caller has already blocked stays blocked afterwards, and then the second pass is silent too, just as the setters are today. The alternative is to write the members directly, but they are private to TIndData and Assign belongs to TIndDataList. Friendship or a new method would need a change to the class declaration, which I want to leave alone.

Two passes raise a second question, namely where the list of values lives. Today the ten names stand in TIndData::ToXML, again in TIndData::FromXML and again in Assign. Writing out a silent copy by hand would add a fourth enumeration. If someone then extended one of the two copies in Assign and forgot the other, the half-assigned state would quietly come back for that value. I would rather have one enumeration that both passes share.

All three existing enumerations run in the same order: Width, Period1, Period2, Period3, the three colours, MVAVisible, Active and MVASeriesType. That makes one list possible without moving an attribute in the file or an announcement in Assign. ForEachValue is a small function template that calls a visitor once per value with the attribute name, the getter, the setter and the default for a missing attribute. Proportion is neither saved nor assigned today, so it stays out, and a comment says so.

The values have four types, and the XML helpers are named by type: SetAttrInt, SetAttrFloat and SetAttrBool, with matching getters. I put overloads for int, double and bool in front of them, so the visitor does not have to know which helper applies. MVASeriesType is a quint8. Overload resolution prefers the integral promotion to int over a conversion to double or bool, so this value still goes through SetAttrInt and GetAttrInt as it does now.

Reading needs care in one place. The present code converts the int from GetAttrInt explicitly with quint8(...). In the shared version the default for MVASeriesType is quint8(0), and the result of ReadValue is converted to the type of that default. An attribute MVASeriesType="300" therefore gives 44 under the present lines and 44 under the new ones, and a missing attribute gives 0 in both. I do not add a range check here, because that would be a different decision about damaged files.

TIndData::FromXML currently assigns the members directly, which is why it is silent. The visitor works through public setters, and these announce, so FromXML has to hold a QSignalBlocker on the record while it reads. To a listener the result is the same: no OnChange during a read. The comment at the top of the source says that the FromXML methods write fields directly, and that stops being true, so I reword it to say that they are silent. The sentence about Assign needs the new order of events as well.

The defaults carry over one by one. Width, Period1, Period3 and the three colours read as 1 when they are missing, Period2 as 1.0, both flags as false and MVASeriesType as 0. Having the colour default next to the others in one list also makes it harder to "correct" by accident: a missing colour reads as 1 because older files were written that way. For the saved side, the names and their order in the list are the file format, so the comment on the list mentions that the order matters.

A few edge cases remain in Assign. Assigning a list to itself copies each value onto itself twice and announces as before. If a listener changes a later value of the record during the second pass, the setter for that value overwrites it, which is also what happens now. The two kinds are still set before the first announcement. The extra pass costs a hundred plain stores, which is negligible next to listeners that re-apply settings a hundred times.

A test should connect to OnChange of one target record, assign from a source that differs in every value, and check that all ten values match the source at the first signal and that ten signals arrive in total. A second check should read the record of period 9 from a listener on period 0, because only filling all records first makes that pass. For the XML side, a record with ten distinct values should write its attributes in the present order, read back equal, and emit nothing while reading.

@@ -1,7 +1,7 @@
 /*
  * Holds indicator settings and moves them between memory, XML and other lists. Init and both
- * FromXML methods write fields directly, so no listener hears them, while Assign goes through the
- * setters and emits OnChange for each value. A list writes its ten records in period order and
+ * FromXML methods are silent, so no listener hears them, while Assign emits OnChange for each value
+ * once all records hold their new values. A list writes its ten records in period order and
  * reads them back by that order. An eleventh child belongs to the sub-chart: it is copied into a
  * private document, from which XmlNode() hands it out.
  */
@@ -9,6 +9,44 @@
 
 #include "core/ListIndexError.h"
 #include "core/XmlAttr.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The values of a record that are saved and assigned, each with its attribute name, getter, setter and
+// the value a missing attribute reads as. The order is that of the attributes in the file and of the
+// announcements in Assign. Proportion is neither saved nor assigned, so it is not listed.
+template <typename Visitor>
+void ForEachValue(Visitor visit)
+{
+    visit("Width", &TIndData::Width, &TIndData::SetWidth, 1);
+    visit("Period1", &TIndData::Period1, &TIndData::SetPeriod1, 1);
+    visit("Period2", &TIndData::Period2, &TIndData::SetPeriod2, 1.0);
+    visit("Period3", &TIndData::Period3, &TIndData::SetPeriod3, 1);
+    visit("SeriesColor", &TIndData::SeriesColor, &TIndData::SetSeriesColor, 1);
+    visit("UpColor", &TIndData::UpColor, &TIndData::SetUpColor, 1);
+    visit("DownColor", &TIndData::DownColor, &TIndData::SetDownColor, 1);
+    visit("MVAVisible", &TIndData::MVAVisible, &TIndData::SetMVAVisible, false);
+    visit("Active", &TIndData::Active, &TIndData::SetActive, false);
+    visit("MVASeriesType", &TIndData::MVASeriesType, &TIndData::SetMVASeriesType, quint8(0));
+}
+
+// The attribute format by the type of the value; a quint8 promotes to int.
+void WriteValue(XmlNode node, const QString &name, int value) { SetAttrInt(node, name, value); }
+void WriteValue(XmlNode node, const QString &name, double value) { SetAttrFloat(node, name, value); }
+void WriteValue(XmlNode node, const QString &name, bool value) { SetAttrBool(node, name, value); }
+int ReadValue(const XmlNode &node, const QString &name, int missing) { return GetAttrInt(node, name, missing); }
+double ReadValue(const XmlNode &node, const QString &name, double missing) { return GetAttrFloat(node, name, missing); }
+bool ReadValue(const XmlNode &node, const QString &name, bool missing) { return GetAttrBool(node, name, missing); }
+
+// Goes through the setters, so it emits OnChange for each value unless the signals of to are blocked.
+void CopyValues(const TIndData &from, TIndData &to)
+{
+    ForEachValue([&](const auto &, auto get, auto set, auto) { (to.*set)((from.*get)()); });
+}
+
+} // namespace
 
 void TIndData::Init(int period1, int period3, double period2, int seriesColor, int upColor, int downColor,
                     bool mvaVisible, int width, quint8 mvaSeriesType)
@@ -27,30 +65,16 @@
 void TIndData::ToXML(XmlNode parent, int number) const
 {
     XmlNode node = parent.appendChild(QStringLiteral("IndData%1").arg(number));
-    SetAttrInt(node, "Width", m_width);
-    SetAttrInt(node, "Period1", m_period1);
-    SetAttrFloat(node, "Period2", m_period2);
-    SetAttrInt(node, "Period3", m_period3);
-    SetAttrInt(node, "SeriesColor", m_seriesColor);
-    SetAttrInt(node, "UpColor", m_upColor);
-    SetAttrInt(node, "DownColor", m_downColor);
-    SetAttrBool(node, "MVAVisible", m_mvaVisible);
-    SetAttrBool(node, "Active", m_active);
-    SetAttrInt(node, "MVASeriesType", m_mvaSeriesType);
+    ForEachValue([&](const QString &name, auto get, auto, auto) { WriteValue(node, name, (this->*get)()); });
 }
 
 void TIndData::FromXML(const XmlNode &node)
 {
-    m_width = GetAttrInt(node, "Width", 1);
-    m_period1 = GetAttrInt(node, "Period1", 1);
-    m_period2 = GetAttrFloat(node, "Period2", 1.0);
-    m_period3 = GetAttrInt(node, "Period3", 1);
-    m_seriesColor = GetAttrInt(node, "SeriesColor", 1);
-    m_upColor = GetAttrInt(node, "UpColor", 1);
-    m_downColor = GetAttrInt(node, "DownColor", 1);
-    m_mvaVisible = GetAttrBool(node, "MVAVisible", false);
-    m_active = GetAttrBool(node, "Active", false);
-    m_mvaSeriesType = quint8(GetAttrInt(node, "MVASeriesType", 0));
+    // The setters announce, and reading has to stay silent.
+    const QSignalBlocker silence(this);
+    ForEachValue([&](const QString &name, auto, auto set, auto missing) {
+        (this->*set)(decltype(missing)(ReadValue(node, name, missing)));
+    });
 }
 
 TIndDataList::TIndDataList()
@@ -81,22 +105,15 @@
 {
     IndSeriesType = other.IndSeriesType;
     IndChartType = other.IndChartType;
-    // Each setter emits at once, so a listener on this list can run while the later values of the
-    // same record are still the old ones.
+    // The first pass silently fills all records, so a listener called by the second pass finds the new
+    // values of every period in place. The second pass stores them again to emit OnChange for each.
     for (int p = 0; p < PeriodCount; ++p) {
-        const TIndData &from = *other.GetItem(p);
         TIndData &to = *GetItem(p);
-        to.SetWidth(from.Width());
-        to.SetPeriod1(from.Period1());
-        to.SetPeriod2(from.Period2());
-        to.SetPeriod3(from.Period3());
-        to.SetSeriesColor(from.SeriesColor());
-        to.SetUpColor(from.UpColor());
-        to.SetDownColor(from.DownColor());
-        to.SetMVAVisible(from.MVAVisible());
-        to.SetActive(from.Active());
-        to.SetMVASeriesType(from.MVASeriesType());
+        const QSignalBlocker silence(&to);
+        CopyValues(*other.GetItem(p), to);
     }
+    for (int p = 0; p < PeriodCount; ++p)
+        CopyValues(*other.GetItem(p), *GetItem(p));
 }
 
 XmlNode TIndDataList::ToXML(::XmlNode parent, int subChartIndex, int number) const
